The hint screen tests concentrate on the hints in front of a new user's first slide, and say little about hints asked for in the middle of a show. Please cover stepping back from them, stepping on while they cover the last slide, and the slide behind them being read ahead there. Also cover a show that is stopped while the hints are up, and a new show opened after one that ended under them. Where a jump dismisses the hints, check that the requested slide is really on the display. Otherwise a regression could lose the person's place unnoticed.

The hint screen is not part of the sequence. It stands in front of a slide, and the sequence keeps its position meanwhile. The opening test states this directly: the display is asked for "hint screen.png", while the sequence's current file is still 1.png. Most ways to get this wrong are errors of position: a step that skips the covered slide, a step that runs off the end, or a flag that outlives its show. I want the tests to pin down position in more situations than the start of a show.

The present checks cover one step from hints asked for mid-show. The expectation of "2.png>", "hint screen.png>" and "2.png>" shows that a step forward from hints over 2.png returns to 2.png. I see no counterpart for a step back from the middle, where an implementation could treat the covered slide as already passed. The first slide is a weak place to find that out, because wrapping round to the last slide also comes into play there.

With three slides and the hints over 2.png, the correct requests for two steps back are "2.png<" and then "1.png<". If the controller moved the sequence on the first step, the list would begin with "1.png<" instead. Checking the position after the first step as well as the full list tells me which step went wrong. The forward direction already has its own expectation, so I do not repeat it for the middle slide.

The last slide is the more interesting forward case. Stepping on from the last slide depends on the end mode, and under any mode but the rewinding one the sequence has no next slide to give. If hints over 3.png were dismissed by simply advancing the sequence, the show could end or rewind instead of revealing 3.png. The right result is a single request, "3.png>", with the position still on 3.png and the window still there. No end mode has to be set for that, because the step never gets as far as the end.

The jump test has a real weakness. After firstSlide() and after gotoImageIndex(2) it only looks at mHintsScreenShown(). Suppose the controller cleared its flag but asked the display for nothing. The present lines would pass while the person still looked at the hints. With the new lines the same fault leaves screen.shown at "hint screen.png", where "1.png" or "3.png" is expected, and the test fails.

For that check I use screen.shown rather than screen.asked. The fake display sets shown when it answers a request successfully, so it says what is visible without saying from which direction it came. The direction of firstSlide() while the sequence already stands on the first slide is a detail that this test has no reason to fix. For the steps, on the other hand, the direction is part of the behaviour, so there I compare the requests with their arrows.

A show that starts by itself counts the hints as a slide, and the tick after them shows 1.png. What is missing is the opposite: somebody stops the show because they want to read the hints. Then the time must not take them away. I stop the controller, move the clock by eight seconds, which is two intervals of four, and expect no request at all and the hints still up. A step by hand afterwards has to give "1.png>", the same as it would without the stop.

Eight seconds is a deliberate choice. One interval would already catch a timer that keeps running, but two also catch one that merely skips a tick. The clock in these tests only moves when it is told to, so this costs no real time. The files are opened individually and not as a folder, so I do not expect a folder watch to interfere with the empty list.

Read-ahead is checked only for a new user, where the expected name is "1.png". That value would also come out of code that always reads the first slide ahead while the hints are up. With the hints over the second slide, the correct name is "2.png", and such a mistake would show. I let the work settle before forgetting the earlier notes, so that a late request belonging to 2.png itself cannot slip into the list.

The end of a show is covered as far as the flag goes: it is false right after endSlideShow(). The next show matters as well. Something left over from the hints could swallow its first step, or the old position could carry over. So I end a show whose second slide is covered, open 4.png and 5.png, and expect 4.png on the display and in the sequence. A single step must then ask for "5.png>". If that step were still taken as one from the hints, it would ask for "4.png>".

I use new file names for that second show on purpose. With 1.png again, a sequence that had not been emptied would look much like a fresh one. I also check hasSlides() between the two shows, after settling, because files are taken out on a queue and not at the moment of the call. The documented life of the controller says that ending a show brings it back to having no slides, so this is a fair expectation.

Several of these tests need the same start: three slides, a certain one current, the hints over it, and nothing noted so far. Hints is only an alias of ControllerTest today, so it has no place for a shared step. Turning it into a struct derived from ControllerTest keeps the suite name and everything the tests inherit. I prefer that to changing the shared fixture, since other controller tests have no use for these steps.

The second helper gives the name of the sequence's current slide, or an empty string for none. The opening test dereferences the optional directly, so a lost position would be undefined behaviour instead of a readable failure. With the helper, the same expectation compares "1.png" with an empty string and reports the difference. That test also gains a look at screen.shown, so the picture in front and the slide behind are both stated in one place.

I considered covering a second request for the hints while they are up, and asking for them while the timer runs. Neither the present expectations nor the controller's documented interface says what should happen there, and a test would only freeze a guess. The cases I choose follow from rules that the suite already states: the covered slide comes first, the position stays, and the hints go with the show. The new tests therefore probably pass without any change to the controller, though I still have to run them to confirm it.

@@ -8,7 +8,26 @@
 
 using namespace tests;
 
-using Hints = ControllerTest;
+struct Hints : ControllerTest {
+    /// The name of the sequence's current slide, which the hints leave alone; empty for none.
+    std::string behind() const
+    {
+        const auto slide = controller->mFileSequence().current();
+        return slide ? nameOf(*slide) : std::string();
+    }
+
+    /// Starts a show of three slides, asks for the hints in front of the one at `index`, and
+    /// forgets how they came on the screen.
+    void coverSlide(size_t index)
+    {
+        show123();
+        controller->gotoImageIndex(index);
+        controller->ShowHintScreen();
+        EXPECT_TRUE(controller->mHintsScreenShown());
+        EXPECT_EQ(screen.shown, "hint screen.png");
+        screen.forget();
+    }
+};
 
 TEST_F(Hints, StandBeforeTheFirstSlideOfANewUser)
 {
@@ -21,7 +40,8 @@
 
     EXPECT_EQ(screen.asked, Names({ "hint screen.png>" }));
     EXPECT_TRUE(controller->mHintsScreenShown());
-    EXPECT_EQ(nameOf(*controller->mFileSequence().current()), "1.png");
+    EXPECT_EQ(screen.shown, "hint screen.png");
+    EXPECT_EQ(behind(), "1.png");
     EXPECT_TRUE(defaults.boolValue(kHintsShown));
 }
 
@@ -69,6 +89,25 @@
     EXPECT_EQ(screen.asked, Names({ "1.png>", "2.png>" }));
 }
 
+TEST_F(Hints, StayWhileTheShowIsStopped)
+{
+    defaults.setValue(kHintsShown, false);
+    defaults.setValue(kAutoStart, true);
+    defaults.setValue(kSlideInterval, 4);
+    show123();
+
+    // Who stops the show has all the time to read: two intervals pass, and nothing comes.
+    controller->Stop();
+    EXPECT_FALSE(controller->isPlaying());
+    clock.advance(seconds(8));
+    EXPECT_TRUE(controller->mHintsScreenShown());
+    EXPECT_EQ(screen.asked, Names());
+
+    // A step by hand still leads to the slide behind them.
+    controller->nextSlide();
+    EXPECT_EQ(screen.asked, Names({ "1.png>" }));
+}
+
 TEST_F(Hints, ComeOncePerUser)
 {
     defaults.setValue(kHintsShown, false);
@@ -99,6 +138,33 @@
     EXPECT_EQ(screen.asked, Names({ "2.png>", "hint screen.png>", "2.png>" }));
 }
 
+TEST_F(Hints, GiveWayToASlideInTheMiddleOnAStepBack)
+{
+    coverSlide(1);
+    EXPECT_EQ(behind(), "2.png");
+
+    // The first step back only uncovers 2.png. The second one leaves it.
+    controller->previousSlide();
+    EXPECT_FALSE(controller->mHintsScreenShown());
+    EXPECT_EQ(behind(), "2.png");
+    controller->previousSlide();
+
+    EXPECT_EQ(screen.asked, Names({ "2.png<", "1.png<" }));
+}
+
+TEST_F(Hints, GiveWayToTheLastSlideBeforeTheShowEnds)
+{
+    coverSlide(2);
+
+    // There is no slide after 3.png, but the step only uncovers it, so the end is not reached.
+    controller->nextSlide();
+
+    EXPECT_FALSE(controller->mHintsScreenShown());
+    EXPECT_EQ(behind(), "3.png");
+    EXPECT_EQ(screen.asked, Names({ "3.png>" }));
+    EXPECT_NE(controller->mScreenWindow(), nullptr);
+}
+
 TEST_F(Hints, HaveTheSlideBehindThemReadAhead)
 {
     defaults.setValue(kHintsShown, false);
@@ -110,6 +176,20 @@
     EXPECT_EQ(screen.readAhead, Names({ "1.png" }));
 }
 
+TEST_F(Hints, HaveTheSlideBehindThemReadAheadInTheMiddleToo)
+{
+    show123();
+    controller->nextSlide();
+    settle();
+    screen.forget();
+
+    controller->ShowHintScreen();
+    settle();
+
+    // It is the covered slide, neither the first one nor the one after it.
+    EXPECT_EQ(screen.readAhead, Names({ "2.png" }));
+}
+
 TEST_F(Hints, GoWithAnySlideThatIsOpened)
 {
     show123();
@@ -117,10 +197,12 @@
     controller->ShowHintScreen();
     // Any jump to a slide, whether firstSlide or gotoImageIndex, dismisses the hints.
     controller->firstSlide();
+    EXPECT_EQ(screen.shown, "1.png");
     EXPECT_FALSE(controller->mHintsScreenShown());
 
     controller->ShowHintScreen();
     controller->gotoImageIndex(2);
+    EXPECT_EQ(screen.shown, "3.png");
     EXPECT_FALSE(controller->mHintsScreenShown());
 }
 
@@ -132,6 +214,23 @@
     controller->endSlideShow();
 
     EXPECT_FALSE(controller->mHintsScreenShown());
+}
+
+TEST_F(Hints, LeaveNothingBehindForTheNextShow)
+{
+    coverSlide(1);
+    controller->endSlideShow();
+    settle();
+    EXPECT_FALSE(controller->hasSlides());
+
+    show({ "4.png", "5.png" });
+    EXPECT_FALSE(controller->mHintsScreenShown());
+    EXPECT_EQ(screen.shown, "4.png");
+    EXPECT_EQ(behind(), "4.png");
+
+    // The first step is an ordinary one again.
+    controller->nextSlide();
+    EXPECT_EQ(screen.asked, Names({ "5.png>" }));
 }
 
 TEST_F(Hints, ArePartOfTheProgram)
